The field-filter tests leave much of the filter unchecked. The type bits for integers, big integers, doubles, dates, times and booleans are never checked alone, and neither are the bits that leave out primary-key fields, indexed fields and fields that are not links. A bit wired to the wrong type or flag could therefore go unnoticed, and a combo box or list box would offer the wrong fields. Please cover each type bit and each pair of flag bits directly. Also check that the boxes show the right names and field numbers when integers or key fields are left out.

The field filter is a set of bits, and a set bit leaves out the fields it names. The header of the table helpers declares nine type bits, FLDFILTER_STR to FLDFILTER_IMAGE, and six flag bits in pairs for primary key, link and index. The tests touch the filter through a few combinations, mainly text, image and "not a primary key". That shows that the mechanism works, but not that each bit is tied to the right property.

The gap matters because this kind of mistake is quiet. If the date bit were compared with the time type, nothing would crash and no error text would be set. A dialog would simply list a date field it was asked to hide, or hide a time field it was asked to show. Only a check that names the bit and the type together can catch that.

For the types I want one table that pairs each type code with its bit, and three expectations per row. The bit alone must leave the field out, all the other type bits together must keep it, and an empty filter must keep it. Take TYPE_DATE with FLDFILTER_DATE, which is 0x0010. The filter 0x0010 must leave the field out, and 0x01FF without that bit, which is 0x01EF, must keep it. If dates were wired to 0x0020 by mistake, both of these expectations would fail and the printed type code would point to the row.

Testing each bit against the combined mask of the others is better than writing every pair of type and bit. A full cross product would need 81 calls to say the same thing, and a failure would be harder to read. The combined mask still exposes any foreign bit that matches the type, because a single matching bit is enough to leave a field out.

Besides TYPE_OLE, which the existing test already checks against all the type bits, I leave two field types out of the table on purpose, TYPE_SHORT and TYPE_TIMESTAMP. No filter bit carries either name, so which bit covers them, if any, is not something I can derive from the bit names. FLDFILTER_INT probably covers short integers as well, but that still has to be checked, and a test should not fix a guess as a rule. The comment above the new test therefore speaks of the type a bit is named after and does not claim that the bit names only that type.

The flag bits need a different shape, because each flag has a bit for fields that carry it and a bit for fields that do not. For each flag I use two integer fields, one with just that flag and one with no flags. The first bit must leave out the marked field and keep the plain one, and the second bit must do the reverse. With FLD_LINK, for example, FLDFILTER_LINK gives true for the marked field and false for the plain one, while FLDFILTER_NOT_LINK gives false and true. Both bits together must leave out both fields, since any field falls on one side or the other.

Both new tests set type and flags explicitly on every cFld. The class declares these members without initialisers, so a test that relies on their starting values would be resting on something outside its subject. With the values assigned, a failure can only come from the filter's decision.

The direct tests do not show that the boxes use the decision correctly, so the fills of the open table get one more entry. The fields are NAME, PHOTO, N and MEMO, and FLDFILTER_INT removes N from the middle. The names must be NAME, PHOTO and MEMO, and the item data must be 0, 1 and 3. Since the box is reused, the row count now goes from 3 to 4 to 2 and back to 3. The comment that describes this sequence has to follow, or it would be wrong.

The fill by path has one case that I find more telling than the others. At present it fills with FLDFILTER_NOT_PRIMARY and expects one field, and then goes on to a fill that leaves out the image. Filling with FLDFILTER_PRIMARY in between is the exact opposite of the first fill, so it must give the other two fields. The key field CODE is field 0, so once it is gone the first row is PHOTO with item data 1. An implementation that stored the row index instead of the field number would give 0 there. The first row must still be the selected one.

No other part of the tests has to move. The added fill by path goes before the image fill, whose comment says that it replaces the fill above it, and that stays true. Nothing here creates fields with link or index flags on disk, because creating such a table may ask for more setup. The link and index bits are therefore checked only on fields in memory, where the decision is made.

@@ -121,6 +121,26 @@
   char c[4] = {'\n', 'a', 'b', 'c'};
   padFieldText(c, 4, ' ');
   EXPECT_EQ(std::string(c, 4), " abc");
+}
+
+// A type bit leaves out a field of the type it is named after. All the other type bits together
+// keep that field, so a bit wired to the wrong type fails here.
+TEST(FieldFilter, EachTypeBitLeavesOutItsOwnType) {
+  struct Case {
+    uint16_t type;
+    unsigned bit;
+  } cases[] = {{TYPE_STR, FLDFILTER_STR},       {TYPE_INT, FLDFILTER_INT},   {TYPE_BIGINT, FLDFILTER_BIGINT},
+               {TYPE_DOUBLE, FLDFILTER_DOUBLE}, {TYPE_DATE, FLDFILTER_DATE}, {TYPE_TIME, FLDFILTER_TIME},
+               {TYPE_BOOL, FLDFILTER_BOOL},     {TYPE_TEXT, FLDFILTER_TEXT}, {TYPE_IMAGE, FLDFILTER_IMAGE}};
+  const unsigned typeBits = 0x01FF;
+  for (const Case& c : cases) {
+    cFld f;
+    f.type = c.type;
+    f.flags = 0;
+    EXPECT_TRUE(fldFilterLeavesOut(f, c.bit)) << c.type;
+    EXPECT_FALSE(fldFilterLeavesOut(f, typeBits & ~c.bit)) << c.type;
+    EXPECT_FALSE(fldFilterLeavesOut(f, 0)) << c.type;
+  }
 }
 
 // Filter bits name what to leave out, and one matching bit is enough: the text field goes although
@@ -147,6 +167,32 @@
   ole.flags = FLD_LINK;
   EXPECT_TRUE(fldFilterLeavesOut(ole, FLDFILTER_LINK));
   EXPECT_TRUE(fldFilterLeavesOut(cFld(), FLDFILTER_NOT_INDEX));
+}
+
+// Each flag has two bits: one leaves out the fields that carry the flag, the other those that do
+// not. Together they leave out both.
+TEST(FieldFilter, FlagBitsComeInOppositePairs) {
+  struct Case {
+    uint16_t flag;
+    unsigned with;
+    unsigned without;
+  } cases[] = {{FLD_PRIMARY, FLDFILTER_PRIMARY, FLDFILTER_NOT_PRIMARY},
+               {FLD_LINK, FLDFILTER_LINK, FLDFILTER_NOT_LINK},
+               {FLD_INDEX, FLDFILTER_INDEX, FLDFILTER_NOT_INDEX}};
+  for (const Case& c : cases) {
+    cFld marked;
+    marked.type = TYPE_INT;
+    marked.flags = c.flag;
+    cFld plain;
+    plain.type = TYPE_INT;
+    plain.flags = 0;
+    EXPECT_TRUE(fldFilterLeavesOut(marked, c.with)) << c.flag;
+    EXPECT_FALSE(fldFilterLeavesOut(marked, c.without)) << c.flag;
+    EXPECT_FALSE(fldFilterLeavesOut(plain, c.with)) << c.flag;
+    EXPECT_TRUE(fldFilterLeavesOut(plain, c.without)) << c.flag;
+    EXPECT_TRUE(fldFilterLeavesOut(marked, c.with | c.without)) << c.flag;
+    EXPECT_TRUE(fldFilterLeavesOut(plain, c.with | c.without)) << c.flag;
+  }
 }
 
 class FieldNameBoxes : public storage_test::OpenTable {};
@@ -183,9 +229,10 @@
       std::vector<LRESULT> numbers;
     } fills[] = {{FLDFILTER_IMAGE, {"NAME", "N", "MEMO"}, {0, 2, 3}},
                  {0, {"NAME", "PHOTO", "N", "MEMO"}, {0, 1, 2, 3}},
-                 {FLDFILTER_STR | FLDFILTER_TEXT, {"PHOTO", "N"}, {1, 2}}};
-    // The one box is filled again for each filter, going from 3 rows to 4 to 2, so rows kept from
-    // an earlier fill would show up in the names.
+                 {FLDFILTER_STR | FLDFILTER_TEXT, {"PHOTO", "N"}, {1, 2}},
+                 {FLDFILTER_INT, {"NAME", "PHOTO", "MEMO"}, {0, 1, 3}}};
+    // The one box is filled again for each filter, going from 3 rows to 4 to 2 to 3, so rows kept
+    // from an earlier fill would show up in the names.
     for (const Fill& f : fills) {
       int count = -1;
       EXPECT_EQ(b.fill(box, &table, f.filter, &count), 1);
@@ -243,6 +290,14 @@
     int count = -1;
     ASSERT_EQ(b.fill(box, tablePath().c_str(), FLDFILTER_NOT_PRIMARY, &count), 1) << message();
     EXPECT_EQ(count, 1);
+    // The opposite bit leaves out the key, field 0, so the first row is PHOTO under its number 1.
+    ASSERT_EQ(b.fill(box, tablePath().c_str(), FLDFILTER_PRIMARY, &count), 1) << message();
+    EXPECT_EQ(count, 2);
+    char first[32] = {};
+    SendMessageA(box, b.text, 0, reinterpret_cast<LPARAM>(first));
+    EXPECT_STREQ(first, "PHOTO");
+    EXPECT_EQ(SendMessageA(box, b.data, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(box, b.selected, 0, 0), 0);
     // This fill replaces the one above: CODE and KIND remain, with KIND in row 1 under its table
     // number 2.
     ASSERT_EQ(b.fill(box, tablePath().c_str(), FLDFILTER_IMAGE, &count), 1) << message();
